When the valve files of both the supply and the return valve of a radiator are damaged, the error from the connection dialog describes only the supply valve's file. The user repairs it, tries again and meets the second fault. The message should give both reasons at once, without repeating an identical one.

When ShowVentDlg breaks off, CallWithValves catches the CModuleFault, fetches the valves again through FetchValves, and replaces the general message with the strNote of a valve whose status is badFile. The loop goes over vorlauf and then ruecklauf, but it throws from inside its body, so it ends at the first bad file. If both outcomes are badFile, the note for ruecklauf is already available and is silently dropped.

I collect the reasons first and throw once. A small helper, DescribeBadFiles, takes the CRoomValves and returns the text, which keeps the handler down to one decision: throw the detailed fault if there are reasons, otherwise rethrow the one that was caught. Simply concatenating in the loop would be shorter, but both valves often come from the same maker and therefore probably from the same file, so the same reason would appear twice. The helper therefore leaves out the return valve's note when it equals the supply valve's.

Take a supply note "A" and a return note "B", both with status badFile. Today the message is "Attacchi e valvole: A"; afterwards it is "Attacchi e valvole: A; B". If both notes are "A", the message stays "Attacchi e valvole: A". If only the return file is bad, the text is "Attacchi e valvole: B" before and after. If neither status is badFile, the original fault still goes on unchanged.

One corner differs: a badFile outcome with an empty strNote now lets the caught fault through, where today it gives a message that ends after the colon. The caught fault says more, and FetchValves is documented to state why a valve is missing, so this should hardly occur. The exception type stays CModuleFault, so callers that handle it need no change. A test should use two makers with damaged files and expect both reasons, supply first, and then one damaged file that serves both valves and expect its reason once. That second case relies on FetchValves giving the same note for both valves, which still has to be checked.

@@ -43,18 +43,30 @@
     return placed.has_value();
 }
 
-/// The dialog of connections reads the valves that a radiator has. A file that it cannot take them
-/// out of is told with the line, which its exception does not name.
+/// Why files of the valves cannot be read, the supply valve's first; empty if there is no such
+/// reason. One that both valves have in common is told once.
+CString DescribeBadFiles(const CRoomValves& valves)
+{
+    CString reasons;
+    if (valves.vorlauf.status == ValveStatus::badFile) {
+        reasons = valves.vorlauf.strNote;
+    }
+    if (valves.ruecklauf.status == ValveStatus::badFile && valves.ruecklauf.strNote != reasons) {
+        reasons += (reasons.empty() ? L"" : L"; ") + valves.ruecklauf.strNote;
+    }
+    return reasons;
+}
+
+/// The dialog of connections reads the valves that a radiator has. Files that it cannot take them
+/// out of are told with the line, which its exception does not name.
 bool CallWithValves(const CValveKeys& keys, const std::function<bool()>& call)
 {
     try {
         return CallModule(L"Attacchi e valvole", call);
     } catch (const CModuleFault&) {
-        const CRoomValves valves = FetchValves(keys);
-        for (const CValveOutcome& valve : {valves.vorlauf, valves.ruecklauf}) {
-            if (valve.status == ValveStatus::badFile) {
-                throw CModuleFault(L"Attacchi e valvole: " + valve.strNote);
-            }
+        const CString reasons = DescribeBadFiles(FetchValves(keys));
+        if (!reasons.empty()) {
+            throw CModuleFault(L"Attacchi e valvole: " + reasons);
         }
         throw;
     }
